The code behind the chat panes spells out each kind of received line by hand. Wording, colour, pane and click target are mixed in with message reading, and the rule that whisper and family lines also go to the all pane is repeated for each kind. The small and big loudspeaker are told apart separately for tag, tooltip and count, and the typing-line send sequence is written twice. Please restructure this so that each kind of line, each loudspeaker and the send sequence is described in one place. Players must see exactly the same lines, tooltips and typing-line contents as today.

The central problem is in `OnMessage`. For every message it handles there, it does three jobs at once: it reads the payload, it decides whether the line may be shown, and it spells out how the line looks. The looks consist of the joined text, the colour, the pane and the name that a click addresses. Only the first two jobs belong to message handling, and the third makes the cases long and hard to compare.

The pane rule is the clearest repetition. An incoming whisper is added to `kFriendPane` and then to `kAllPane` with the same text, colour and sender. The whisper result does the same with the target as the sender, and family chat does it with `kFamilyPane`. These are three pairs of `AddChatLine` calls that must agree in every argument. If somebody changes a colour in one call of a pair, the two panes disagree and nothing in the code points it out.

The loudspeakers have the same weakness in another form. `OnSpeakerLine` picks the tag with one conditional on `big` and the fallback item with a second one. `ShowSpeakerCount` then has a branch for each item, which picks the count field and the tooltip text. What belongs to the small loudspeaker is therefore spread over four choices in two functions, and the same holds for the big one.

Sending repeats itself too. `SendChat` and `OnSpeakerButton` both fetch the edit core, copy the line into `next`, call a send function, show the flood warning for `kWarned`, and set the text only if `next` differs from `line`. Only the send function differs between them. The flood warning appears a third time in `OnEmotePicked`, for an emote that the room sends at once.

I give a received line a small value type, `SChatLine`, which holds its own pane, colour, text and sender. One `Compose` function per kind of line fills it. `PostLine` then calls `AddChatLine` for the line's own pane and, if that is not `kAllPane`, once more for `kAllPane`. The rule about the second pane is then written once, and both calls take their arguments from the same object, so they cannot drift apart.

The `Compose` functions take words that are already filtered, and do not take the filter itself. `OnRoomChat` decides this for me: it stores the filtered text in the `ack` that it returns, and the pane must show those same words. A function that filtered for itself would run the filter a second time on room chat. With filtered words as the input, lobby and room chat share `ComposeChat` and differ only in the colour they pass.

The decisions about whether to show a line stay with the message handling. The black-list checks remain in `OnMessage` and `OnRoomChat`, and the loudspeaker path still has none, because loudspeakers are meant to reach everyone. The family condition is a chain of five tests combined with the black-list check, so I move the part about the player's family into `IsOwnFamily`. It requires a local record, a nonzero `inFamily`, a family name that is not empty, and a name equal to the player's own, which is the same condition turned around.

For the loudspeakers I use a small descriptor, `SSpeakerKind`, with the item code, the tag, the tooltip text and a pointer to the count member of `SUserInfo`. `OnSpeakerLine` chooses the descriptor once from `big`. `ShowSpeakerCount` looks it up by item code, because it receives the active item and that can also be `kNoItem`. A lookup that finds nothing gives a count of 0 and an empty tooltip, as the two untaken branches do today.

The send sequence becomes a function template, `SendTypingLine`, which receives the actual send call as a lambda. A flag that chose between chat and loudspeaker would also work, but the shared function would then need to know the form for only one of its two cases. All these helpers can be local to this file, since `AddChatLine` and `EPane` are public. The class keeps its interface, and the lobby, room and gameplay screens that call it need no change.

Take a whisper from "Anna" with the words "hi". Today the code builds the text from "Anna", `kSaysToYou` and "hi", and adds it to `kFriendPane` and then to `kAllPane` in `kWhisperColour`, with "Anna" as the sender both times. Under the new code `ComposeWhisper` builds the same text with `kFriendPane` as its pane, and `PostLine` makes the same two calls in the same order. A lobby line from "Anna" still reads "Anna:hi" and still goes to `kAllPane` alone.

For the tooltip, suppose the small loudspeaker is active and `smallSpeakerCount` is 3. Both versions enable the button and set the tooltip to `kSmallLeft` followed by "3". If the last small message has just been spent and the slot holds `kNoItem`, `OnSpeakerLine` passes the small item instead. Both versions then set the tooltip to `kSmallLeft` followed by "0" and disable the button. Without a local record the count is 0, so the new condition never reaches `me`.

A few details must survive the move. A whisper that fails does not run its text through the filter today, so the filter call stays on the status 0 side of the choice. The row's sender for a whisper result is the target, so that a click addresses the same person again. The flood warning is added before the typing line is changed, and it carries no sender. An unchanged typing line is not set again, which leaves it untouched.

A layout can lack a pane. `PostLine` does not check for that, because `AddChatLine` already returns when the pane's pointer is null. The room has only its one pane, so a whisper posted there would reach just the all pane, as it does now. The file's opening comment describes the path of a received line, so I extend it to name the new step between the word filter and `AddChatLine`.

Tests should pin down the visible result, not the helpers. Useful checks are the text, colour and sender of the rows in both panes for a delivered whisper, a failed whisper and a family line, and that a lobby line leaves the whisper pane empty. For the loudspeakers, a test should cover both items with messages left, the last message being spent, and no active loudspeaker. For sending, a repeated line should still give one warning row, whose sender is null, through the chat line and through the loudspeaker button alike.

@@ -2,7 +2,9 @@
  * Runs the chat of a lobby or room screen, between the layout's controls, the server's messages
  * and the send functions. Bind finds the controls and hooks up the handlers; until then their
  * pointers are null. Received lines go from OnMessage or OnRoomChat through the word filter into
- * AddChatLine, which gives each new row of a line with a sender a key into m_senders. A click
+ * a Compose function, one for each kind of line, which settles the line's text, colour, pane and
+ * sender. PostLine hands the result to AddChatLine, once for each pane that shows it.
+ * AddChatLine gives each new row of a line with a sender a key into m_senders. A click
  * follows that key back to the nickname and puts it on the typing line, from which SendChat sends.
  * List rows and m_senders have to change together, so FreeRow comes before a row is deleted.
  */
@@ -84,6 +86,128 @@
     case kGreenMessageStyle: return kGreenSpeakerColour;
     default: return kSpeakerColour;
     }
+}
+
+// What tells the two loudspeakers apart, for their lines and for the button.
+struct SSpeakerKind {
+    std::int32_t item;
+    // Goes before the sender in a line.
+    const char* tag;
+    // Goes before the count in the button's tooltip.
+    const char* leftText;
+    // The field of the player's record that counts the messages left.
+    std::uint32_t SUserInfo::*count;
+};
+const SSpeakerKind kSmallSpeaker = {kSmallSpeakerItem, kSmallSpeakerTag, kSmallLeft, &SUserInfo::smallSpeakerCount};
+const SSpeakerKind kBigSpeaker = {kBigSpeakerItem, kBigSpeakerTag, kBigLeft, &SUserInfo::bigSpeakerCount};
+
+// Null for any other item, kNoItem included.
+const SSpeakerKind* FindSpeakerKind(std::int32_t item)
+{
+    for (const SSpeakerKind* kind : {&kSmallSpeaker, &kBigSpeaker})
+        if (kind->item == item)
+            return kind;
+    return nullptr;
+}
+
+// A received line as the panes show it. The Compose functions below make one for each kind of
+// line; the words they take have been through the word filter already.
+struct SChatLine {
+    // The line's own pane; PostLine adds the all pane to it.
+    CScreenChat::EPane pane;
+    std::uint32_t colour;
+    std::string text;
+    // The nickname that a click on the line addresses.
+    std::string sender;
+};
+
+// Lobby and room chat, which differ only in colour: "Anna:hi".
+SChatLine ComposeChat(const std::string& sender, const std::string& words, std::uint32_t colour)
+{
+    return {CScreenChat::kAllPane, colour, sender + ":" + words, sender};
+}
+
+SChatLine ComposeWhisper(const std::string& sender, const std::string& words)
+{
+    return {CScreenChat::kFriendPane, kWhisperColour, sender + kSaysToYou + words, sender};
+}
+
+// The player's own whisper, come back as delivered. For the target "Anna" and the words "hi" the
+// line is kYouSayTo, "Anna", kSays, "hi". The sender is the target here, not the player, so that
+// a click addresses the same person again.
+SChatLine ComposeWhisperEcho(const std::string& target, const std::string& words)
+{
+    return {CScreenChat::kFriendPane, kWhisperColour, kYouSayTo + target + kSays + words, target};
+}
+
+// A whisper that did not arrive; the target is the sender for the same reason.
+SChatLine ComposeWhisperFailure(const std::string& target)
+{
+    return {CScreenChat::kFriendPane, kWhisperColour, target + kNotInChannel, target};
+}
+
+SChatLine ComposeFamily(const std::string& sender, const std::string& words)
+{
+    return {CScreenChat::kFamilyPane, kFamilyColour, kFamilyTag + sender + ":" + words, sender};
+}
+
+// The colour follows the style the message was sent in, not the loudspeaker.
+SChatLine ComposeSpeaker(const SSpeakerKind& kind, const chat_msg::SpeakerAck& ack, const std::string& words)
+{
+    return {CScreenChat::kAllPane, SpeakerColour(ack.style), kind.tag + ack.sender + ":" + words, ack.sender};
+}
+
+// Whisper and family lines go to the all pane as well, so they are seen while their own pane is
+// hidden. A pane the layout lacks is skipped by AddChatLine.
+void PostLine(CScreenChat& chat, const SChatLine& line)
+{
+    chat.AddChatLine(line.pane, line.text, line.colour, &line.sender);
+    if (line.pane != CScreenChat::kAllPane)
+        chat.AddChatLine(CScreenChat::kAllPane, line.text, line.colour, &line.sender);
+}
+
+// Lines of a family the player is not in, or with no family at all, are not his.
+bool IsOwnFamily(const std::string& family)
+{
+    const SUserInfo* me = LocalPlayer();
+    return me && me->inFamily != 0 && !family.empty() && family == me->familyName;
+}
+
+// Null without a typing line or before its engine exists.
+CEditCore* CoreOf(CCtlEdit* edit)
+{
+    return edit ? edit->GetEditCore() : nullptr;
+}
+
+std::string TextOf(CEditCore* core)
+{
+    const char* text = core ? core->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// The flood warning has no sender, so a click on it does nothing.
+void TellFlood(CScreenChat& chat, EChatSend result)
+{
+    if (result == EChatSend::kWarned)
+        chat.AddChatLine(CScreenChat::kAllPane, kChatFloodWarning, kFloodColour);
+}
+
+// Sends the typing line with send(line, &next) and leaves in it what the send function wants
+// there afterwards.
+template <class Send>
+void SendTypingLine(CScreenChat& chat, CCtlEdit* edit, Send send)
+{
+    CEditCore* core = CoreOf(edit);
+    if (!core)
+        return;
+    const std::string line = TextOf(core);
+    // Starts as a copy of the line, so the comparison below sees a change only when the send
+    // function wrote a different text for the typing line.
+    std::string next = line;
+    TellFlood(chat, send(line, &next));
+    // An unchanged text is not set again, which leaves the typing line untouched.
+    if (next != line)
+        core->SetText(next.c_str());
 }
 
 } // namespace
@@ -163,45 +287,26 @@
         const auto ack = chat_msg::ReadChatLineAck(message);
         if (!ack || IsBlacklisted(ack->sender))
             return true;
-        const std::string text = m_filter.Filter(ack->text.c_str());
-        // Both ids carry the same fields. A whisper goes to two panes, so it is seen in the all
-        // pane too while the whisper pane is hidden.
-        if (id == kMsgLobbyChatAck) {
-            AddChatLine(kAllPane, ack->sender + ":" + text, kLobbyChatColour, &ack->sender);
-        } else {
-            const std::string line = ack->sender + kSaysToYou + text;
-            AddChatLine(kFriendPane, line, kWhisperColour, &ack->sender);
-            AddChatLine(kAllPane, line, kWhisperColour, &ack->sender);
-        }
+        const std::string words = m_filter.Filter(ack->text.c_str());
+        // Both ids carry the same fields and differ only in the line made of them.
+        PostLine(*this, id == kMsgLobbyChatAck ? ComposeChat(ack->sender, words, kLobbyChatColour)
+                                               : ComposeWhisper(ack->sender, words));
         return true;
     }
     case kMsgWhisperFailAck: {
         const auto ack = chat_msg::ReadWhisperResultAck(message);
         if (!ack)
             return true;
-        // Status 0 is the echo of a whisper that arrived, any other status a failure. For the
-        // target "Anna" and the text "hi", 0 gives kYouSayTo, "Anna", kSays, "hi"; otherwise the
-        // line is "Anna" and kNotInChannel.
-        const std::string line = ack->status == 0
-                                     ? kYouSayTo + ack->target + kSays + m_filter.Filter(ack->text.c_str())
-                                     : ack->target + kNotInChannel;
-        // The row's sender is the target here, not the player, so that a click addresses the same
-        // person again.
-        AddChatLine(kFriendPane, line, kWhisperColour, &ack->target);
-        AddChatLine(kAllPane, line, kWhisperColour, &ack->target);
+        // Status 0 is the echo of a whisper that arrived, any other status a failure.
+        PostLine(*this, ack->status == 0 ? ComposeWhisperEcho(ack->target, m_filter.Filter(ack->text.c_str()))
+                                         : ComposeWhisperFailure(ack->target));
         return true;
     }
     case kMsgFamilyChatAck: {
         const auto ack = chat_msg::ReadFamilyChatAck(message);
-        const SUserInfo* me = LocalPlayer();
-        // Lines of a family the player is not in, or with no family at all,
-        // are not his.
-        if (!ack || !me || me->inFamily == 0 || ack->family.empty() || ack->family != me->familyName ||
-            IsBlacklisted(ack->sender))
+        if (!ack || !IsOwnFamily(ack->family) || IsBlacklisted(ack->sender))
             return true;
-        const std::string line = kFamilyTag + ack->sender + ":" + m_filter.Filter(ack->text.c_str());
-        AddChatLine(kFamilyPane, line, kFamilyColour, &ack->sender);
-        AddChatLine(kAllPane, line, kFamilyColour, &ack->sender);
+        PostLine(*this, ComposeFamily(ack->sender, m_filter.Filter(ack->text.c_str())));
         return true;
     }
     case kMsgSmallSpeakerAck:
@@ -221,7 +326,7 @@
     // The filtered text replaces the received one in the answer, so the caller goes on with the
     // same words that the pane shows.
     ack->text = m_filter.Filter(ack->text.c_str());
-    AddChatLine(kAllPane, ack->sender + ":" + ack->text, kRoomChatColour, &ack->sender);
+    PostLine(*this, ComposeChat(ack->sender, ack->text, kRoomChatColour));
     return ack;
 }
 
@@ -233,9 +338,8 @@
     if (!ack || ack->status != 0)
         return;
     // Loudspeakers reach everyone, black list or not.
-    const std::string line =
-        (big ? kBigSpeakerTag : kSmallSpeakerTag) + ack->sender + ":" + m_filter.Filter(ack->text.c_str());
-    AddChatLine(kAllPane, line, SpeakerColour(ack->style), &ack->sender);
+    const SSpeakerKind& kind = big ? kBigSpeaker : kSmallSpeaker;
+    PostLine(*this, ComposeSpeaker(kind, *ack, m_filter.Filter(ack->text.c_str())));
     SUserInfo* me = LocalPlayer();
     // Own messages are recognised by nickname alone; for anyone else's line the count and the
     // button stay as they are.
@@ -247,7 +351,7 @@
     const std::int32_t active = me->activeItems[SUserInfo::kLoudspeaker].code;
     // A loudspeaker used up is no longer active; the button still tells
     // that none of its messages are left.
-    ShowSpeakerCount(active == kNoItem ? (big ? kBigSpeakerItem : kSmallSpeakerItem) : active);
+    ShowSpeakerCount(active == kNoItem ? kind.item : active);
 }
 
 // Without a local record kNoItem is passed on, which disables the button and empties its tooltip.
@@ -265,19 +369,12 @@
     if (!m_speakerButton)
         return;
     const SUserInfo* me = LocalPlayer();
-    std::uint32_t count = 0;
-    std::string tip;
-    if (me && speaker == kSmallSpeakerItem) {
-        count = me->smallSpeakerCount;
-        tip = kSmallLeft + std::to_string(count);
-    } else if (me && speaker == kBigSpeakerItem) {
-        count = me->bigSpeakerCount;
-        tip = kBigLeft + std::to_string(count);
-    }
-    // All three must hold: a local record, messages left, and the counted loudspeaker being the
-    // active one.
-    m_speakerButton->SetEnabled(me && count > 0 && speaker == me->activeItems[SUserInfo::kLoudspeaker].code);
-    m_speakerButton->SetTipText(tip);
+    const SSpeakerKind* kind = me ? FindSpeakerKind(speaker) : nullptr;
+    const std::uint32_t count = kind ? me->*(kind->count) : 0;
+    // Messages must be left, and the counted loudspeaker must be the active one. Without a local
+    // record the count is 0, so the record is read only when there is one.
+    m_speakerButton->SetEnabled(count > 0 && speaker == me->activeItems[SUserInfo::kLoudspeaker].code);
+    m_speakerButton->SetTipText(kind ? kind->leftText + std::to_string(count) : std::string());
 }
 
 // Sets the row data to 0 before the map is emptied, so rows that stay in a list don't keep keys
@@ -355,15 +452,13 @@
 
 std::string CScreenChat::EditText() const
 {
-    CEditCore* core = m_edit ? m_edit->GetEditCore() : nullptr;
-    const char* text = core ? core->GetText() : nullptr;
-    return text ? text : "";
+    return TextOf(CoreOf(m_edit));
 }
 
 // Replaces the whole line and moves the focus to it, so the player can type on at once.
 void CScreenChat::SetEditText(const std::string& text)
 {
-    CEditCore* core = m_edit ? m_edit->GetEditCore() : nullptr;
+    CEditCore* core = CoreOf(m_edit);
     if (!core)
         return;
     core->SetText(text.c_str());
@@ -380,34 +475,18 @@
 
 void CScreenChat::SendChat(CCtlBase*, int)
 {
-    CEditCore* core = m_edit ? m_edit->GetEditCore() : nullptr;
-    if (!core)
-        return;
-    const std::string line = EditText();
-    // Starts as a copy of the line, so the comparison below sees a change only when SendTypedChat
-    // wrote a different text for the typing line.
-    std::string next = line;
-    // The flood warning has no sender, so a click on it does nothing.
-    if (SendTypedChat(line, m_filter, &next, m_form) == EChatSend::kWarned)
-        AddChatLine(kAllPane, kChatFloodWarning, kFloodColour);
-    // An unchanged text is not set again, which leaves the typing line untouched.
-    if (next != line)
-        core->SetText(next.c_str());
+    SendTypingLine(*this, m_edit, [this](const std::string& line, std::string* next) {
+        return SendTypedChat(line, m_filter, next, m_form);
+    });
 }
 
 // Works as SendChat does, on the same typing line, but hands the text to SendSpeakerChat. The
 // count doesn't go down here; that waits for OnSpeakerLine.
 void CScreenChat::OnSpeakerButton(int, CCtlBase*, std::uint32_t)
 {
-    CEditCore* core = m_edit ? m_edit->GetEditCore() : nullptr;
-    if (!core)
-        return;
-    const std::string line = EditText();
-    std::string next = line;
-    if (SendSpeakerChat(line, m_filter, &next) == EChatSend::kWarned)
-        AddChatLine(kAllPane, kChatFloodWarning, kFloodColour);
-    if (next != line)
-        core->SetText(next.c_str());
+    SendTypingLine(*this, m_edit, [this](const std::string& line, std::string* next) {
+        return SendSpeakerChat(line, m_filter, next);
+    });
 }
 
 void CScreenChat::OnChatModeButton(int, CCtlBase* sender, std::uint32_t)
@@ -481,8 +560,7 @@
     // the same flood check as a typed line.
     if (m_form == EChatForm::kRoom && line.empty()) {
         // The typing line is empty, so there is no text to put back and null is passed for it.
-        if (SendTypedChat(command, m_filter, nullptr, m_form) == EChatSend::kWarned)
-            AddChatLine(kAllPane, kChatFloodWarning, kFloodColour);
+        TellFlood(*this, SendTypedChat(command, m_filter, nullptr, m_form));
         return;
     }
     SetEditText(AppendEmote(line, command));
